The list printing tests check the table's geometry for one list shape only: three columns with widths 20, 300 and 90. Word positions are looked up without regard to the page, and only the rule after the first column is probed. A mistake with another number of columns, a row that lacks sub-items, a later page or another rule could pass unnoticed. Please cover a four-column list with other widths, a row with missing sub-items, and word positions on the second and third pages. Check each rule between two columns, and keep the existing checks.

The geometry checks work out column positions by hand. In the test for word positions, x1 is x0 plus 20.0 / 410 of the span, x2 adds 300.0 / 410 and x3 adds 90.0 / 410. The rules test repeats the first of those fractions to place rule_x. These numbers belong to a single list, the one FileList builds with widths 20, 300 and 90, so the expected positions cannot follow any other list.

That matters because the printer promises more than this list shows. Column edges run from X0 to Xn with each column getting its share of the list's widths, there are rules between the columns, and a missing sub-item prints empty. A printing routine that handled exactly three columns correctly and went wrong with four would satisfy the present geometry checks.

There is a second gap in how words are found. The find lambda compares only the text and returns the first match, so a caption repeated on several pages always resolves to its first occurrence. With three pages, asking for "Nom" gives the word from page 1 even if the caption on page 3 has drifted. The position checks therefore say nothing about later pages.

The third gap is in the rules. The test computes a single rule_x, for the boundary between the first two columns, and dark_near looks only at that pixel column and its two neighbours. The boundary between the name and the size is never probed, so a missing or overlong second rule would go unseen on both the full page and the partial one.

I want to derive the expected table from the list itself. TableOf takes a TPrintList, sums its Widths, and builds the edges by adding each column's rounded share of the span. It keeps the rounding of the present formulas, including the way each boundary adds its own rounded share to the previous one. RowTop gives the start of a row as top plus row times line, the same expression the word test uses for row 2.

Some numbers show that the existing expectations do not move. With a span of 4100 printer pixels, the present fractions put the boundaries 200, 3200 and 4100 pixels after X0. TableOf gives the same offsets for widths 20, 300 and 90. For widths 150, 50, 120 and 80, which add up to 400, a span of 4000 gives offsets of 1500, 2000, 3200 and 4000, where the present code has no formula at all.

The simpler alternative is to copy the arithmetic into a new test with different constants. That would make a third set of hand-computed fractions, and a correction to the rounding would have to be repeated in each. Reading the edges from the printer's own code would be worse, because a wrong share would then agree with itself. Computing them independently in the fixture keeps the test an outside check.

For word lookup, FindWord takes the page as well as the text. It keeps the present behaviour on a miss: it records a failure and returns an all-zero word, so the later checks fail too and the test continues. The three-entry test passes page 1 through a short lambda, which leaves its title and page line checks as they are. Its position checks also grow a little, from the name of entry 2 to the names of all three entries, each on its own row.

The four-column list gets distinct words in every cell, such as "nom-2" and "note-2", so a lookup cannot land on a neighbouring row by accident. Each caption must be centred in its column and each cell must lie on its row and inside its column. For the sub-items I also expect the 0.1 Ux offset that the present test establishes for the name and the size. I hold the first cell only to its column's bounds, since the offset is not established for an entry's caption and I would be guessing.

The multi-page case needs care with numbers. With 2 * rows + 1 entries, if a page held 50 rows, pages 1 to 3 would start with entries 1, 51 and 101. Each of those must stand on row 1 of its page, and the last entry of each full page must stand on row 50. The title, the "Date:" word and the two captions must stand where page 1 puts them, within the 1.5-point slack. The page line is safe to compare because its page numbers have one digit on all three pages, and digits in this kind of body font are probably equally wide.

For a missing sub-item, searching for an absent word is too weak, because it would not notice the next row's value pulled up into the gap. I shorten entry 2 to "nom-2" and "lieu-2", collect the words whose vertical middle falls within row 2, and expect exactly those two texts. I sort them first so the result does not depend on the order in which the words are extracted. Entry 3 must still have its three sub-items in their own columns on row 3, which catches a shift after the short row.

The rule checks move into ExpectRules, which repeats the present probes for each inner edge: dark two pixels below the top, dark three pixels above the end, and light three pixels below it. The three-pixel band stays, since it absorbs rounding and the rule's width. On the two pages of the existing test the bottom rows are still rows + 1 and 4 + 2, so the earlier expectations for X1 are unchanged and X2 joins them.

Probing expected positions cannot reveal an extra rule elsewhere. With five entries, the line below the last row is empty, so between the table's outer edges only the rules should be dark there. DarkRuns lists the middles of the dark stretches in one pixel row, and for four columns I expect three, each within 1.5 pixels of its inner edge. I start and stop three pixels inside the outer edges because the promise concerns rules between columns, and I do not want to assert anything about a border.

What the tests should pin down is the documented layout, with no new demand on the printer. The slack for horizontal positions and row bounds stays at 1.5 points, now as a fixture constant so that the helpers and tests share it. Sorting the short row's words calls for the algorithm header, and the description at the top of the file should mention the added coverage. I have not run any of this, so the new cases still need a run with the PDF tools installed.

@@ -1,7 +1,8 @@
 // list_printer_test.cpp: printing the list to a PDF file, read back with
-// pdftotext (rows per page, their order, the page line, the title's place)
-// and rendered with pdftoppm (where the column rules end), against the page
-// geometry computed from the printer; the title dialog and the print dialog
+// pdftotext (rows per page, their order, the page line, the title's place,
+// the words' places on later pages) and rendered with pdftoppm (where the
+// column rules stand and end), against the page geometry computed from the
+// printer and the list's widths; the title dialog and the print dialog
 // driven as a user would.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +37,26 @@
 TPrintList FileList(int entries) {
   TPrintList list;
   list.Captions = {QStringLiteral("R"), QStringLiteral("Nom"), QStringLiteral("Taille")};
-  // The widths add up to 410, and the geometry tests divide the span by 410 to get each column's
-  // share: 20, 300 and 90 parts.
+  // The geometry tests share the table's span out by these widths: 20, 300 and 90 parts of 410.
   list.Widths = {20, 300, 90};
   for (int i = 1; i <= entries; ++i) {
     // Names are padded to four digits so that EntriesOn can match them, and the size is always
     // seven times the number. Entry 12, for example, reads "fichier-0012.txt" and "84 octets".
     list.Rows << QStringList{QString(), QStringLiteral("fichier-%1.txt").arg(i, 4, 10, QChar('0')),
                              QStringLiteral("%1 octets").arg(i * 7)};
+  }
+  return list;
+}
+
+// A list of another shape: four columns, the widths 150, 50, 120 and 80 parts of 400. Each cell is
+// one word found nowhere else: entry 2 reads "nom-2", "lieu-2", "date-2" and "note-2".
+TPrintList AlbumList(int entries) {
+  TPrintList list;
+  list.Captions = {QStringLiteral("Nom"), QStringLiteral("Lieu"), QStringLiteral("Date"), QStringLiteral("Note")};
+  list.Widths = {150, 50, 120, 80};
+  for (int i = 1; i <= entries; ++i) {
+    list.Rows << QStringList{QStringLiteral("nom-%1").arg(i), QStringLiteral("lieu-%1").arg(i),
+                             QStringLiteral("date-%1").arg(i), QStringLiteral("note-%1").arg(i)};
   }
   return list;
 }
@@ -88,6 +102,15 @@
   return words;
 }
 
+// The first word of a page with that exact text. A missing word records a failure and returns an
+// all-zero word, so the checks that follow fail too, but the test goes on.
+TWord FindWord(const std::vector<TWord>& words, int page, const std::string& text) {
+  for (const TWord& word : words)
+    if (word.page == page && word.text == text) return word;
+  ADD_FAILURE() << "no word " << text << " on page " << page;
+  return TWord{};
+}
+
 // The text of each page, as pdftotext -layout lays it out.
 std::vector<std::string> Pages(const std::string& pdf) {
   const std::string text =
@@ -129,6 +152,17 @@
     // Coordinates outside the bitmap count as light, so probes near an edge never read outside the
     // pixel vector. Grey values below 160 count as dark.
     return x >= 0 && y >= 0 && x < width && y < height && pixels[static_cast<size_t>(y * width + x)] < 160;
+  }
+  // The middles of the dark stretches of pixel row y, from x_begin up to but not including x_end.
+  std::vector<double> DarkRuns(int y, int x_begin, int x_end) const {
+    std::vector<double> middles;
+    for (int x = x_begin; x < x_end; ++x) {
+      if (!Dark(x, y)) continue;
+      const int first = x;
+      while (x + 1 < x_end && Dark(x + 1, y)) ++x;
+      middles.push_back((first + x) / 2.0);
+    }
+    return middles;
   }
 };
 
@@ -195,6 +229,66 @@
   }
   double PointsY(double pixels) const {
     return (pixels + printer_.pageRect(QPrinter::DevicePixel).top()) * 72.0 / printer_.resolution();
+  }
+
+  // Where a list's table stands, in printer pixels from the printable page's corner.
+  struct TTable {
+    std::vector<double> edges;  // X0 to Xn: column c lies between edges[c] and edges[c + 1]
+    double top = 0, line = 0;
+    // The k-th entry of a page stands on row k.
+    double RowTop(int row) const { return top + row * line; }
+  };
+  TTable TableOf(const TPrintList& list) {
+    const double margin = 1.5 * Ux();
+    TTable table;
+    table.top = std::lround(2.5 * Uy());
+    table.line = LineHeight();
+    table.edges.push_back(std::lround(margin));
+    const double span = std::lround(printer_.pageRect(QPrinter::DevicePixel).width() - margin) - table.edges[0];
+    double total = 0;
+    for (const int width : list.Widths) total += width;
+    // Each edge adds its own rounded share, so the last can differ from X0 + span by a pixel or two.
+    for (const int width : list.Widths) table.edges.push_back(table.edges.back() + std::lround(width / total * span));
+    return table;
+  }
+  // The rules between the columns, as bitmap columns: at 72 dpi one point is one pixel.
+  std::vector<int> RulesOf(const TTable& table) const {
+    std::vector<int> rules;
+    for (size_t c = 1; c + 1 < table.edges.size(); ++c)
+      rules.push_back(static_cast<int>(std::lround(PointsX(table.edges[c]))));
+    return rules;
+  }
+
+  static constexpr double kSlack = 1.5;  // points: the glyphs' side bearings
+  void ExpectCentredIn(const TWord& word, const TTable& table, size_t column) const {
+    EXPECT_NEAR((word.x_min + word.x_max) / 2, PointsX((table.edges[column] + table.edges[column + 1]) / 2), kSlack)
+        << word.text;
+  }
+  // A sub-item's text starts 0.1 Ux right of its column's left edge.
+  void ExpectSubItemAt(const TWord& word, const TTable& table, size_t column) const {
+    EXPECT_NEAR(word.x_min, PointsX(table.edges[column] + std::lround(0.1 * Ux())), kSlack) << word.text;
+  }
+  // The word's box must lie within its line, allowing the slack on both sides.
+  void ExpectOnRow(const TWord& word, const TTable& table, int row) const {
+    EXPECT_GE(word.y_min, PointsY(table.RowTop(row)) - kSlack) << word.text;
+    EXPECT_LE(word.y_max, PointsY(table.RowTop(row + 1)) + kSlack) << word.text;
+  }
+  // Each rule between two columns runs from the table's top to the top of row `bottom_row`.
+  void ExpectRules(const TBitmap& bitmap, const TTable& table, int bottom_row) const {
+    const int top = static_cast<int>(std::lround(PointsY(table.top)));
+    const int end = static_cast<int>(std::lround(PointsY(table.RowTop(bottom_row))));
+    for (const int rule_x : RulesOf(table)) {
+      SCOPED_TRACE("rule at x=" + std::to_string(rule_x));
+      const auto dark_near = [&](int y) {
+        // A three-pixel band allows for rounding and for the rule's width.
+        return bitmap.Dark(rule_x - 1, y) || bitmap.Dark(rule_x, y) || bitmap.Dark(rule_x + 1, y);
+      };
+      // Just below the top of the table, the rule must already be present.
+      EXPECT_TRUE(dark_near(top + 2));
+      // Three pixels either side of the computed end: dark above it and light below.
+      EXPECT_TRUE(dark_near(end - 3)) << "the rule stops short of y=" << end;
+      EXPECT_FALSE(dark_near(end + 3)) << "the rule runs past y=" << end;
+    }
   }
 
   test::TempDir dir_;
@@ -245,16 +339,7 @@
   ASSERT_TRUE(PrintListPages(list, QStringLiteral("Court"), printer_));
   const std::vector<TWord> words = Words(pdf_);
   const double ux = Ux(), uy = Uy();
-  const int line = LineHeight();
-  // Returns the first word with that exact text. A missing word records a failure and returns an
-  // all-zero word, so the checks that follow fail too, but the test goes on.
-  const auto find = [&](const std::string& text) {
-    for (const TWord& word : words)
-      if (word.text == text) return word;
-    ADD_FAILURE() << "no word " << text;
-    return TWord{};
-  };
-  constexpr double kSlack = 1.5;  // points: the glyphs' side bearings
+  const auto find = [&](const std::string& text) { return FindWord(words, 1, text); };
   // The short title starts at 3 Ux; the page line ends 1.5 Ux before the right edge.
   EXPECT_NEAR(find("Court").x_min, PointsX(std::lround(3 * ux)), kSlack);
   const double page_width = printer_.pageRect(QPrinter::DevicePixel).width();
@@ -269,26 +354,19 @@
   EXPECT_LT(date.y_max, PointsY(std::lround(uy)));  // above the title's line
 
   // Columns: X0 = 1.5 Ux, X3 = W - 1.5 Ux, shares 20 : 300 : 90.
-  const double x0 = std::lround(1.5 * ux), span = std::lround(page_width - 1.5 * ux) - x0;
-  // Each boundary adds its own rounded share, so x3 can differ from x0 + span by a pixel or two.
-  // If span were 410, the shares would be exactly 20, 300 and 90.
-  const double x1 = x0 + std::lround(20.0 / 410 * span), x2 = x1 + std::lround(300.0 / 410 * span);
-  const double x3 = x2 + std::lround(90.0 / 410 * span);
+  const TTable table = TableOf(list);
+  // Entry k stands on row k: its line starts at T + k L.
+  for (int entry = 1; entry <= 3; ++entry) {
+    const TWord name = find(list.Rows[entry - 1][1].toStdString());
+    ExpectSubItemAt(name, table, 1);
+    ExpectOnRow(name, table, entry);
+  }
   // "14" is entry 2's size (2 * 7). The word "octets" comes as a separate word.
-  const TWord name = find("fichier-0002.txt"), size = find("14");
-  // A cell's text starts 0.1 Ux right of its column's left boundary: the name at x1, the size at
-  // x2.
-  EXPECT_NEAR(name.x_min, PointsX(x1 + std::lround(0.1 * ux)), kSlack);
-  EXPECT_NEAR(size.x_min, PointsX(x2 + std::lround(0.1 * ux)), kSlack);
-  // Entry 2 stands on row 2: its line starts at T + 2 L.
-  const double top = std::lround(2.5 * uy);
-  // The word's box must lie within its line, allowing the slack on both sides.
-  EXPECT_GE(name.y_min, PointsY(top + 2 * line) - kSlack);
-  EXPECT_LE(name.y_max, PointsY(top + 3 * line) + kSlack);
-  // Captions centred in their columns.
-  const TWord nom = find("Nom"), taille = find("Taille");
-  EXPECT_NEAR((nom.x_min + nom.x_max) / 2, PointsX((x1 + x2) / 2), kSlack);
-  EXPECT_NEAR((taille.x_min + taille.x_max) / 2, PointsX((x2 + x3) / 2), kSlack);
+  const TWord size = find("14");
+  ExpectSubItemAt(size, table, 2);
+  ExpectOnRow(size, table, 2);
+  ExpectCentredIn(find("Nom"), table, 1);
+  ExpectCentredIn(find("Taille"), table, 2);
 }
 
 TEST_F(ListPrinterTest, ALongTitleThatWouldRunIntoThePageLineIsCentred) {
@@ -316,14 +394,7 @@
   // Page 1 is full and page 2 holds 4 entries, so both ways a rule can end are tested.
   const int entries = rows + 4;  // a full page, then 4 entries
   ASSERT_TRUE(PrintListPages(FileList(entries), QStringLiteral("Règles"), printer_));
-  const double ux = Ux(), uy = Uy();
-  const int line = LineHeight();
-  const double page_width = printer_.pageRect(QPrinter::DevicePixel).width();
-  const double x0 = std::lround(1.5 * ux), span = std::lround(page_width - 1.5 * ux) - x0;
-  // Probes the rule between the first two columns, at X1. At 72 dpi one point is one pixel, so
-  // this x is a bitmap column.
-  const int rule_x = static_cast<int>(std::lround(PointsX(x0 + std::lround(20.0 / 410 * span))));
-  const double top = std::lround(2.5 * uy);
+  const TTable table = TableOf(FileList(entries));
 
   // Page 1 is full, so its rule ends at the bottom of row R (top + (rows + 1) L). Page 2's last
   // entry is on row 4, and its rule ends one empty line further down, at top + 6 L.
@@ -331,16 +402,80 @@
     SCOPED_TRACE(page);
     const TBitmap bitmap = Render(pdf_, page, dir_ / ("page" + std::to_string(page)));
     ASSERT_GT(bitmap.width, 500);
-    const int end = static_cast<int>(std::lround(PointsY(top + bottom_row * line)));
-    const auto dark_near = [&](int y) {
-      // A three-pixel band allows for rounding and for the rule's width.
-      return bitmap.Dark(rule_x - 1, y) || bitmap.Dark(rule_x, y) || bitmap.Dark(rule_x + 1, y);
-    };
-    // Just below the top of the table, the rule must already be present.
-    EXPECT_TRUE(dark_near(static_cast<int>(std::lround(PointsY(top))) + 2));
-    // Three pixels either side of the computed end: dark above it and light below.
-    EXPECT_TRUE(dark_near(end - 3)) << "the rule stops short of y=" << end;
-    EXPECT_FALSE(dark_near(end + 3)) << "the rule runs past y=" << end;
+    ExpectRules(bitmap, table, bottom_row);
+  }
+}
+
+TEST_F(ListPrinterTest, FourColumnsShareTheTableByTheirWidths) {
+  const TPrintList list = AlbumList(5);
+  ASSERT_TRUE(PrintListPages(list, QStringLiteral("Album"), printer_));
+  const std::vector<TWord> words = Words(pdf_);
+  const TTable table = TableOf(list);
+  for (int c = 0; c < 4; ++c) {
+    const size_t column = static_cast<size_t>(c);
+    ExpectCentredIn(FindWord(words, 1, list.Captions[c].toStdString()), table, column);
+    for (int row = 1; row <= 5; ++row) {
+      const TWord cell = FindWord(words, 1, list.Rows[row - 1][c].toStdString());
+      ExpectOnRow(cell, table, row);
+      EXPECT_GE(cell.x_min, PointsX(table.edges[column]) - kSlack) << cell.text;
+      EXPECT_LE(cell.x_max, PointsX(table.edges[column + 1]) + kSlack) << cell.text;
+      if (c > 0) ExpectSubItemAt(cell, table, column);
+    }
+  }
+
+  const TBitmap bitmap = Render(pdf_, 1, dir_ / "album");
+  ASSERT_GT(bitmap.width, 500);
+  ExpectRules(bitmap, table, 5 + 2);
+  // The line below the last row is empty: between the table's outer edges only the rules are dark.
+  const std::vector<int> rules = RulesOf(table);
+  const std::vector<double> runs =
+      bitmap.DarkRuns(static_cast<int>(std::lround(PointsY(table.RowTop(5 + 1) + table.line / 2))),
+                      static_cast<int>(std::lround(PointsX(table.edges.front()))) + 3,
+                      static_cast<int>(std::lround(PointsX(table.edges.back()))) - 3);
+  ASSERT_EQ(runs.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) EXPECT_NEAR(runs[i], rules[i], 1.5);
+}
+
+TEST_F(ListPrinterTest, MissingSubItemsLeaveTheirCellsEmpty) {
+  TPrintList list = AlbumList(3);
+  // Entry 2 keeps its first two cells; entry 3 below it is complete.
+  list.Rows[1] = QStringList{QStringLiteral("nom-2"), QStringLiteral("lieu-2")};
+  ASSERT_TRUE(PrintListPages(list, QStringLiteral("Album"), printer_));
+  const std::vector<TWord> words = Words(pdf_);
+  const TTable table = TableOf(list);
+  std::vector<std::string> on_row;
+  for (const TWord& word : words) {
+    const double middle = (word.y_min + word.y_max) / 2;
+    if (middle > PointsY(table.RowTop(2)) && middle < PointsY(table.RowTop(3))) on_row.push_back(word.text);
+  }
+  std::sort(on_row.begin(), on_row.end());
+  EXPECT_EQ(on_row, (std::vector<std::string>{"lieu-2", "nom-2"}));
+  for (int c = 1; c < 4; ++c) {
+    const TWord cell = FindWord(words, 1, list.Rows[2][c].toStdString());
+    ExpectSubItemAt(cell, table, static_cast<size_t>(c));
+    ExpectOnRow(cell, table, 3);
+  }
+}
+
+TEST_F(ListPrinterTest, LaterPagesStandWhereTheFirstDoes) {
+  const int rows = RowsPerPage();
+  // Two full pages, then one entry alone on the third.
+  const TPrintList list = FileList(2 * rows + 1);
+  ASSERT_TRUE(PrintListPages(list, QStringLiteral("Court"), printer_));
+  const std::vector<TWord> words = Words(pdf_);
+  const TTable table = TableOf(list);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const int before = (page - 1) * rows;  // the entries on the pages before this one
+    const TWord first = FindWord(words, page, list.Rows[before][1].toStdString());
+    ExpectSubItemAt(first, table, 1);
+    ExpectOnRow(first, table, 1);
+    if (page < 3) ExpectOnRow(FindWord(words, page, list.Rows[before + rows - 1][1].toStdString()), table, rows);
+    for (const char* text : {"Court", "Date:", "Nom", "Taille"}) {
+      const TWord here = FindWord(words, page, text), on_first = FindWord(words, 1, text);
+      EXPECT_NEAR(here.x_min, on_first.x_min, kSlack) << text;
+      EXPECT_NEAR(here.y_min, on_first.y_min, kSlack) << text;
+    }
   }
 }
 
